The JPEG decoder tests only produce files with full-resolution chroma or libjpeg's default 4:2:0. Cameras and editors also write 4:2:2, 4:4:0 and 4:1:1, put restart markers into the scan, or store plain RGB without a colour transform, and no test decodes such files. Extend the tests to cover these layouts, baseline and progressive, at full size. Check flat colours under scaled decoding at 1/8, 1/4 and 1/2 for each chroma layout, and CMYK-type files with reduced chroma too. A decoder change that breaks one of these layouts should then fail a test.

The test files come out of `Encode`, so the tests can only cover layouts that `EncodeOptions` can describe. For chroma there is a single switch, `fullResolutionColour`. When it is set, the loop gives each component the sampling factors 1 × 1. When it is not set, the factors stay as `jpeg_set_colorspace` leaves them, which for YCbCr means 2 × 2 for luma and 1 × 1 for chroma. Two points of a larger space are reachable, and 4:2:2, 4:4:0 and 4:1:1 are not among them.

Those missing layouts matter because libjpeg takes a different path for each of them. The MCU has a different shape, a different upsampling routine runs, and under scaling a different inverse DCT size may be chosen for the chroma components. A decoder that sizes a buffer or picks an option with only 4:2:0 in mind could pass today and still go wrong on a 4:2:2 photograph. The same holds for restart markers, because `Encode` never sets a restart interval.

I replace the boolean with a small `Subsampling` struct holding the luma samples per chroma sample, across and down. Its defaults are 2 and 2, so a test that passes `{}` gets the same YCbCr file as before. The alternative is to keep `fullResolutionColour` and add two integers beside it, but then the options can contradict each other, for example full resolution together with 2 × 1. One value that states the factors directly is easier to read and has no such conflict.

The factors can't simply be applied to whatever colour space is stored. Greyscale, RGB and CMYK have no chroma components, and `jpeg_set_colorspace` gives their components 1 × 1. Writing the default 2 × 2 into them would change files that existing tests rely on. So the new code in `Encode` acts only when `stored` is `JCS_YCbCr` or `JCS_YCCK`. Components 1 and 2 are the chroma and stay at 1 × 1, while luma, and the black channel of YCCK, take the requested factors.

The black channel deserves a word, since it is component 3 and easily forgotten. In YCCK it carries detail just as luma does, and libjpeg's own default samples it like luma. With 2 × 2 factors an MCU then holds 4 + 1 + 1 + 4 = 10 blocks, which is exactly the most that the JPEG standard allows. That is another reason to limit the layouts for YCCK to 1 and 2 rather than run the whole table there, because 4 × 2 or similar would already be refused by the encoder.

The restart interval goes straight into `info.restart_interval`, counted in MCUs, and 0 means that no markers are written, which is what happens now. I set it before `jpeg_simple_progression` and `jpeg_start_compress`, so it holds for the scans of a progressive file too. I prefer it to `restart_in_rows`, because an interval in MCUs can also end in the middle of a row, and that is the case most worth having besides the simple ones.

For the subsampling test the strongest expectation is equality with libjpeg's plain RGB output for the same file. The file already has `PlainRgbDecode` and `ExpectEqualsRgb` for this kind of comparison, so no tolerance is needed and a wrong upsampling mode shows up as differing pixels. A comparison against the source gradient would be weaker, since reduced chroma legitimately changes colours by amounts that depend on the layout. I still check the width and height first, because the comparison indexes the expected samples by the image's own size.

A picture of 37 × 21 suits that test, because it ends inside an MCU in both directions for each entry in the table. Take 4:1:1, where the MCU is 32 × 8 pixels: the picture needs 2 MCUs across and 3 down, and both the last column and the last row are partly padding. With 4:4:4 the MCU is 8 × 8, and 5 pixels are left over each way. Incomplete edges are where an upsampling mistake would most likely hide.

A test of this sort can pass for the wrong reason if the encoder quietly writes another layout. So I read luma's sampling byte from the frame header, 11 bytes after the start of the SOF marker. For 4:2:2 it has to be 0x21, for 4:4:0 it is 0x12 and for 4:1:1 it is 0x41. With the present options a YCbCr file can only give 0x22 by default or 0x11 with `fullResolutionColour`, so this check also shows plainly what the new options add.

Restart markers only reset the DC prediction and the entropy coder; the quantised coefficients stay the same. The pixels must therefore equal those of the same picture encoded without markers, and that is the check I write. A 64 × 64 picture at 4:2:0 has 16 MCUs. An interval of 1 gives 15 markers in a baseline scan, so their numbers run from 0 to 7 and begin again. An interval of 4 ends with each MCU row, and 5 gives three markers that fall inside rows.

Files that store RGB directly are a different risk: the decoder must not apply the YCbCr conversion to them. libjpeg writes an APP14 marker for them, and the test asserts that the marker is there. Equality with libjpeg's output covers the whole picture, and one pixel is also compared with the source at quality 100. At x = 20, y = 5 the gradient holds 141, 63, 175 in red, green, blue order, so the decoded bytes should be near 175, 63, 141. An unwanted conversion would miss that by far.

Scaled decoding needs the layouts as well, since libjpeg may give chroma a larger DCT than luma instead of upsampling it. `ScaledDecodeKeepsAFlatColour` presently encodes with `{}` and asks only for 8 × 6, which is one layout at 1/8. I run it over the whole table and over the parts 8, 4 and 2 of the 64 × 48 picture. Comparing exactly with a scaled libjpeg decode would tie the test to decoder settings that still have to be checked, so the flat colour with its tolerance of 3 is the safer expectation.

By hand, the colour 200, 30, 10 becomes roughly Y 79, Cb 89 and Cr 215, and at quality 90 the DC terms bring back the same three values. Converted back, that is about 201, 30, 10, well within 3. Because the picture is flat, averaging the chroma over two or four pixels changes nothing, so the same numbers hold for each layout and each scale. The size is now checked in both directions, where the present lines assert only the width of 8.

The CMYK test sets `fullResolutionColour` for both stored spaces, so the default YCCK layout is never decoded there. I pair each space with a luma factor: CMYK with 1, and YCCK with 1 and 2. The expected values do not change, since each file has a single ink. For the inks 200, 100, 50 and 128 the pixel stays near 100, 50 and 25 in red, green and blue. The test of flat RGB colours keeps full-resolution chroma and merely states it as 1 × 1.

@@ -15,12 +15,22 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
+// Luma samples per chroma sample, across and down; 2 × 2 (4:2:0) is libjpeg's default.
+struct Subsampling {
+    int across = 2;
+    int down = 2;
+};
+
+// 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1.
+const Subsampling subsamplings[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}};
+
 struct EncodeOptions {
     J_COLOR_SPACE input = JCS_RGB;
     int components = 3;
     J_COLOR_SPACE stored = JCS_YCbCr;  // the colour space written to the file
     bool progressive = false;
-    bool fullResolutionColour = false;
+    Subsampling subsampling;  // for YCbCr and YCCK; the other colour spaces have no chroma
+    int restartInterval = 0;  // in MCUs; 0 writes no restart markers
     int quality = 90;
 };
 
@@ -40,12 +50,14 @@
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, options.stored);
     jpeg_set_quality(&info, options.quality, TRUE);
-    if (options.fullResolutionColour) {
+    if (options.stored == JCS_YCbCr || options.stored == JCS_YCCK) {
         for (int c = 0; c < info.num_components; ++c) {
-            info.comp_info[c].h_samp_factor = 1;
-            info.comp_info[c].v_samp_factor = 1;
-        }
-    }
+            const bool chroma = c == 1 || c == 2;  // YCCK's black is sampled as luma is
+            info.comp_info[c].h_samp_factor = chroma ? 1 : options.subsampling.across;
+            info.comp_info[c].v_samp_factor = chroma ? 1 : options.subsampling.down;
+        }
+    }
+    info.restart_interval = static_cast<unsigned int>(options.restartInterval);
     if (options.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * options.components;
@@ -162,7 +174,7 @@
         for (int i = 0; i < 16 * 8; ++i) samples.insert(samples.end(), colour, colour + 3);
         EncodeOptions options;
         options.quality = 100;
-        options.fullResolutionColour = true;
+        options.subsampling = {1, 1};
         const auto image = DecodeJpeg(Encode(samples, 16, 8, options));
         ASSERT_TRUE(image.has_value());
         const std::uint8_t* pixel = image->Row(4) + 5 * 3;
@@ -192,16 +204,90 @@
     const std::uint8_t colour[3] = {200, 30, 10};
     ByteVector samples;
     for (int i = 0; i < 64 * 48; ++i) samples.insert(samples.end(), colour, colour + 3);
-    const auto image = DecodeJpegScaled(Encode(samples, 64, 48, {}), 8, 6);
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->width, 8);
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            const std::uint8_t* pixel = image->Row(y) + x * 3;
-            EXPECT_NEAR(pixel[0], colour[2], 3);
-            EXPECT_NEAR(pixel[1], colour[1], 3);
-            EXPECT_NEAR(pixel[2], colour[0], 3);
-        }
+    for (const Subsampling& subsampling : subsamplings) {
+        EncodeOptions options;
+        options.subsampling = subsampling;
+        const ByteVector bytes = Encode(samples, 64, 48, options);
+        for (const int part : {8, 4, 2}) {
+            SCOPED_TRACE(testing::Message() << subsampling.across << " x " << subsampling.down << ", 1/" << part);
+            const auto image = DecodeJpegScaled(bytes, 64 / part, 48 / part);
+            ASSERT_TRUE(image.has_value());
+            ASSERT_EQ(image->width, 64 / part);
+            ASSERT_EQ(image->height, 48 / part);
+            for (int y = 0; y < image->height; ++y) {
+                for (int x = 0; x < image->width; ++x) {
+                    const std::uint8_t* pixel = image->Row(y) + x * 3;
+                    EXPECT_NEAR(pixel[0], colour[2], 3);
+                    EXPECT_NEAR(pixel[1], colour[1], 3);
+                    EXPECT_NEAR(pixel[2], colour[0], 3);
+                }
+            }
+        }
+    }
+}
+
+TEST(JpegDecoder, EverySubsamplingEqualsLibjpegsOwnOutput) {
+    // 37 × 21 ends inside an MCU in both directions, whatever the subsampling.
+    for (const Subsampling& subsampling : subsamplings) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << subsampling.across << " x " << subsampling.down << ", " << progressive);
+            EncodeOptions options;
+            options.subsampling = subsampling;
+            options.progressive = progressive;
+            const ByteVector bytes = Encode(Gradient(37, 21), 37, 21, options);
+            const std::size_t frame = FindMarker(bytes, progressive ? 0xC2 : 0xC0);
+            ASSERT_LT(frame + 11, bytes.size());
+            ASSERT_EQ(bytes[frame + 11], subsampling.across * 16 + subsampling.down);  // luma's factors
+            const auto image = DecodeJpeg(bytes);
+            ASSERT_TRUE(image.has_value());
+            ASSERT_EQ(image->width, 37);
+            ASSERT_EQ(image->height, 21);
+            int w = 0, h = 0;
+            ExpectEqualsRgb(*image, PlainRgbDecode(bytes, w, h));
+        }
+    }
+}
+
+TEST(JpegDecoder, RestartMarkersLeaveThePixelsAsTheyAre) {
+    const ByteVector samples = Gradient(64, 64);  // 4 × 4 MCUs
+    const auto plain = DecodeJpeg(Encode(samples, 64, 64, {}));
+    ASSERT_TRUE(plain.has_value());
+    // After every MCU (the markers' numbers pass 7 and begin again), every row, and inside rows.
+    for (const int interval : {1, 4, 5}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << interval << ", " << progressive);
+            EncodeOptions options;
+            options.restartInterval = interval;
+            options.progressive = progressive;
+            const ByteVector bytes = Encode(samples, 64, 64, options);
+            ASSERT_LT(FindMarker(bytes, 0xD0, FindMarker(bytes, 0xDA)), bytes.size());
+            const auto image = DecodeJpeg(bytes);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_TRUE(image->complete);
+            EXPECT_EQ(image->pixels, plain->pixels);
+        }
+    }
+}
+
+TEST(JpegDecoder, ColoursStoredAsRgbAreNotConverted) {
+    const ByteVector samples = Gradient(37, 21);
+    EncodeOptions options;
+    options.stored = JCS_RGB;
+    options.quality = 100;
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        options.progressive = progressive;
+        const ByteVector bytes = Encode(samples, 37, 21, options);
+        ASSERT_LT(FindMarker(bytes, 0xEE), bytes.size());  // APP14: says that there is no transform
+        const auto image = DecodeJpeg(bytes);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, 37);
+        ASSERT_EQ(image->height, 21);
+        int w = 0, h = 0;
+        ExpectEqualsRgb(*image, PlainRgbDecode(bytes, w, h));
+        const std::uint8_t* pixel = image->Row(5) + 20 * 3;
+        const std::uint8_t* source = samples.data() + (5 * 37 + 20) * 3;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], source[2 - c], 3);
     }
 }
 
@@ -242,7 +328,11 @@
         std::uint8_t c, m, y, k;
     };
     const Case cases[] = {{255, 255, 255, 255}, {0, 255, 255, 255}, {255, 128, 0, 255}, {200, 100, 50, 128}};
-    for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+    struct Layout {
+        J_COLOR_SPACE stored;
+        int luma;  // luma samples per chroma sample, both across and down
+    };
+    for (const auto& [stored, luma] : {Layout{JCS_CMYK, 1}, Layout{JCS_YCCK, 1}, Layout{JCS_YCCK, 2}}) {
         for (const Case& ink : cases) {
             ByteVector samples;
             for (int i = 0; i < 16 * 16; ++i) samples.insert(samples.end(), {ink.c, ink.m, ink.y, ink.k});
@@ -251,7 +341,7 @@
             options.components = 4;
             options.stored = stored;
             options.quality = 100;
-            options.fullResolutionColour = true;
+            options.subsampling = {luma, luma};
             const auto image = DecodeJpeg(Encode(samples, 16, 16, options));
             ASSERT_TRUE(image.has_value());
             ASSERT_EQ(image->format, PixelFormat::Bgr24);
